The manifest parser tests do not treat the seven manifest values alike. The integer checks concentrate on issued_unix, and the wrong-type and length checks for digests only look at export_receipt_sha256. The tolerated layouts are judged by issued_unix alone. A regression in how record_sha256, the stage digest or root_inode is read could therefore pass unnoticed. Please hold all seven values to the same checks for a missing key, a wrong type, the limits of their range and a round trip through the canonical text. Everything checked today should remain checked.

A Manifest has three integers, issued_unix, expires_unix and root_inode, and four digests, record_sha256, stage_sha256, export_receipt_sha256 and normal600_evidence_sha256. The present tests compare all seven once, on the fixture manifest. Most of the detailed checks after that pick a single representative, so what they prove about that value is only assumed for its siblings.

The gap is easiest to see in the integer cases. The loop over refused forms substitutes each value for issued_unix and expects manifest_integer:issued_unix. The closing check that 18446744073709551615 is accepted also reads issued_unix alone. For root_inode the table has one negative number, and the neighbouring row for expires_unix only renames the key. If the parser read root_inode through a laxer path that accepted 1e3, nothing in these cases would show it.

The digests have the same problem. The type check sets export_receipt_sha256 to the number 5, and the length check puts 511 and 512 bytes into that same member. The row for normal600_evidence_sha256 looks like a type check, but it leaves a stray quote and ends in finish_manifest_invalid, so it never reaches the check of the member. The stage digest is only tested as a missing key, and record_sha256 has no row next to these.

The parser's contract makes the wider checks safe to write. The accessors are require_string and require_uint64, whose tokens carry the bare key, and a string may have 0 to 511 bytes. An integer may be anything from 0 to 2^64-1 without sign, fraction or exponent. These rules are stated for the accessors in general and not for one key, so the same expectation should hold for each value once the key in the token is adjusted.

I could copy the existing loops once per key, but that is how such coverage becomes uneven in the first place: a case added for one key is easily forgotten for the others. I prefer to describe the values once, in two tables split by kind. Each entry holds the key, a pointer to the Manifest member that receives the value, and a fragment of the canonical text that shows where the value belongs. The cases then loop over a table.

The next question is how to substitute a value without knowing the one the fixture holds. The issued_unix loop can search for the key together with its number because kIssued is known, but the other values would need the fixture spelled out again. Inserting a complete member in front of the existing one avoids that. require_member documents that the first of a repeated key wins, so the parser reads the inserted value and passes over the fixture's own. The document also stays valid JSON, which matters because otherwise the document token would hide the one I want to see.

The stage digest needs some care. Its key in the document is plain sha256, which on its own does not say which object is meant. Its entry therefore uses the stage's path member as the fragment, and the inserted sha256 lands inside the stage object ahead of the real one. The expected token is still manifest_string:sha256, because tokens name the bare key. For that reason I print the fragment and not only the key wherever a failure has to be told apart.

Take 1e3 as an example. The present loop turns the issued_unix member into 1e3 and gets manifest_integer:issued_unix, and it never tries the other two integers. With the table, the text for root_inode carries a root_inode of 1e3 directly before the original member, and the expected result is manifest_integer:root_inode. The upper limit works the same way: 18446744073709551615 must come back unchanged from each of the three members, and so must 0, the lower limit.

Now take a string of 512 letters. At present it is only put into export_receipt_sha256 and refused there. The new loop puts it into each of the four digests and expects manifest_string followed by that digest's key, while 511 letters must come back whole. Comparing the complete string is stricter than comparing its size, as the present check does. The empty string belongs here too, because zero bytes is within the documented range. The parser does not demand the 64 characters of a real digest.

The limit is also stated in bytes, and the existing escape check uses only ASCII letters, for which bytes and characters are the same number. The escape for U+00E9 becomes two bytes in UTF-8, so 255 of them give 510 bytes and are accepted, while 256 give 512 bytes and are refused. A limit that counted characters would accept both, so this pair settles which of the two is meant.

For missing keys I keep the table of textual replacements, since a renamed key is clearest when written out. It gains rows for root_inode, record_sha256, export_receipt_sha256, normal600_evidence_sha256 and the backup object itself. Making the stage a string mirrors the existing backup row: a value that is not an object has no members, so the token must be manifest_missing:sha256 and not one that names stage.

The round trip deserves a second manifest. I cannot tell from the comparison itself whether the fixture's digests all differ, and its integers are ordinary numbers. A manifest with seven different values, including 0, the largest unsigned integer and an empty digest, exposes a mix-up between two members unless rendering and parsing make the same mistake. The renderer does no validation that would stand in the way, as far as I know, since it already has to cope with a default Manifest.

The tolerated layouts should be compared in full as well. Text with a byte-order mark or extra white space is now judged by issued_unix only, so I compare all seven values with the fixture manifest. I keep the explicit comparison with kIssued, because it ties the result to a known constant and not merely to what the fixture function returns.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The issued_unix forms still run as the first entry of the integer table, and the check that sets the receipt to a number through the parsed document stays. The lengths of 511 and 512 still apply to the receipt as one of the four digests. The comment that promises an accepted value at the end of the test also remains true, because the integer limits still come last there.

@@ -3,7 +3,8 @@
  * Manifest into its canonical text. Many cases take the canonical text of the fixture manifest,
  * change one place and look at the value or the error token that the parser gives. The parser
  * tolerates a different layout and does not itself demand canonical bytes. Its tokens tell a
- * missing key, a wrong type and a broken document apart.
+ * missing key, a wrong type and a broken document apart. Checks of a type or a limit run over all
+ * values of that kind, so that none of the seven is trusted because another one is read well.
  */
 #include "manifest/manifest_document.h"
 
@@ -27,16 +28,54 @@
   return text.replace(at, from.size(), to);
 }
 
+// One of the seven manifest values: a fragment that starts a member of the object holding it, its
+// key in that object, and the Manifest member that receives it.
+template <typename T>
+struct ManifestValue {
+  const char* before;
+  const char* key;
+  T Manifest::*member;
+};
+
+constexpr ManifestValue<uint64_t> kIntegerValues[] = {
+    {"\"issued_unix\":", "issued_unix", &Manifest::issued_unix},
+    {"\"expires_unix\":", "expires_unix", &Manifest::expires_unix},
+    {"\"root_inode\":", "root_inode", &Manifest::root_inode},
+};
+
+// The key sha256 alone does not tell which object is meant, so the stage is found by its path.
+constexpr ManifestValue<std::string> kDigestValues[] = {
+    {"\"record_sha256\":", "record_sha256", &Manifest::record_sha256},
+    {"\"path\":\"/data/.dozore-stage\"", "sha256", &Manifest::stage_sha256},
+    {"\"export_receipt_sha256\":", "export_receipt_sha256", &Manifest::export_receipt_sha256},
+    {"\"normal600_evidence_sha256\":", "normal600_evidence_sha256",
+     &Manifest::normal600_evidence_sha256},
+};
+
+// Puts the key with another JSON value in front of the fixture's own member. The first of a
+// repeated key wins, so the parser reads the new value and the document stays valid JSON.
+template <typename T>
+std::string with_value(const std::string& canonical, const ManifestValue<T>& target,
+                       const std::string& json) {
+  return with(canonical, target.before,
+              "\"" + std::string(target.key) + "\":" + json + "," + target.before);
+}
+
+void expect_same_values(const Manifest& actual, const Manifest& expected) {
+  for (const auto& value : kIntegerValues)
+    EXPECT_EQ(actual.*value.member, expected.*value.member) << value.before;
+  for (const auto& value : kDigestValues)
+    EXPECT_EQ(actual.*value.member, expected.*value.member) << value.before;
+}
+
 TEST(ParseManifest, ExtractsTheSevenValues) {
   const Manifest good = test::good_manifest(build_pins());
-  const Manifest m = parse_manifest(render_canonical_manifest(good));
-  EXPECT_EQ(m.issued_unix, good.issued_unix);
-  EXPECT_EQ(m.expires_unix, good.expires_unix);
-  EXPECT_EQ(m.root_inode, good.root_inode);
-  EXPECT_EQ(m.record_sha256, good.record_sha256);
-  EXPECT_EQ(m.stage_sha256, good.stage_sha256);
-  EXPECT_EQ(m.export_receipt_sha256, good.export_receipt_sha256);
-  EXPECT_EQ(m.normal600_evidence_sha256, good.normal600_evidence_sha256);
+  expect_same_values(parse_manifest(render_canonical_manifest(good)), good);
+  // No two of these are equal, so a mix-up between two members shows unless rendering and parsing
+  // both make it.
+  const Manifest distinct{0, 18446744073709551615u, 1, "", std::string(64, '1'),
+                          std::string(64, '2'), std::string(64, '3')};
+  expect_same_values(parse_manifest(render_canonical_manifest(distinct)), distinct);
 }
 
 TEST(ParseManifest, NonCanonicalFormsStillParse) {
@@ -47,6 +86,7 @@
        {canonical + "\n", "\xEF\xBB\xBF" + canonical, " \t\r\n" + canonical,
         with(canonical, "\"issued_unix\":", "\"issued_unix\" :  ")}) {
     EXPECT_EQ(parse_manifest(text).issued_unix, static_cast<uint64_t>(test::kIssued));
+    expect_same_values(parse_manifest(text), test::good_manifest(build_pins()));
   }
 }
 
@@ -70,6 +110,14 @@
       {"\"sha256\":\"1700", "\"sha257\":\"1700", "manifest_missing:sha256"},
       {"\"backup\":{", "\"backup\":\"x\",\"ignored\":{", "manifest_missing:root_inode"},
       {"\"stage\":{", "\"stagex\":{", "manifest_missing:stage"},
+      {"\"stage\":{", "\"stage\":\"x\",\"ignored\":{", "manifest_missing:sha256"},
+      {"\"backup\":{", "\"backupx\":{", "manifest_missing:backup"},
+      {"\"root_inode\":", "\"root_inodex\":", "manifest_missing:root_inode"},
+      {"\"record_sha256\":", "\"record_sha257\":", "manifest_missing:record_sha256"},
+      {"\"export_receipt_sha256\":", "\"export_receipt_sha257\":",
+       "manifest_missing:export_receipt_sha256"},
+      {"\"normal600_evidence_sha256\":", "\"normal600_evidence_sha257\":",
+       "manifest_missing:normal600_evidence_sha256"},
       {"\"root_inode\":", "\"root_inode\":-", "manifest_integer:root_inode"},
       {"\"normal600_evidence_sha256\":\"6666", "\"normal600_evidence_sha256\":6666",
        "finish_manifest_invalid"},
@@ -83,38 +131,44 @@
   for (const std::string& value :
        {"\"" + issued + "\"", std::string("-1"), std::string("1.0"), std::string("1e3"),
         std::string("18446744073709551616"), std::string("true"), std::string("null")}) {
-    EXPECT_EQ(
-        thrown([&] {
-          parse_manifest(with(canonical, "\"issued_unix\":" + issued, "\"issued_unix\":" + value));
-        }),
-        "manifest_integer:issued_unix")
-        << value;
+    for (const auto& target : kIntegerValues) {
+      EXPECT_EQ(thrown([&] { parse_manifest(with_value(canonical, target, value)); }),
+                "manifest_integer:" + std::string(target.key))
+          << value;
+    }
   }
   // Here the document stays valid JSON, so it is the type check of the member that refuses it.
   const std::string digest_as_number = test::edited_manifest(
       canonical, [](rapidjson::Document& d) { d["export_receipt_sha256"].SetUint64(5); });
   EXPECT_EQ(thrown([&] { parse_manifest(digest_as_number); }),
             "manifest_string:export_receipt_sha256");
-  EXPECT_EQ(parse_manifest(with(canonical, "\"issued_unix\":" + issued,
-                                "\"issued_unix\":18446744073709551615"))
-                .issued_unix,
-            18446744073709551615u);
+  for (const auto& target : kDigestValues) {
+    for (const char* json : {"5", "true", "null", "[\"x\"]", "{}"}) {
+      EXPECT_EQ(thrown([&] { parse_manifest(with_value(canonical, target, json)); }),
+                "manifest_string:" + std::string(target.key))
+          << target.before << " " << json;
+    }
+  }
+  for (const auto& target : kIntegerValues) {
+    EXPECT_EQ(parse_manifest(with_value(canonical, target, "0")).*target.member, 0u) << target.key;
+    EXPECT_EQ(parse_manifest(with_value(canonical, target, "18446744073709551615")).*target.member,
+              18446744073709551615u)
+        << target.key;
+  }
 }
 
 TEST(ParseManifest, StringLengthLimitIs511Bytes) {
   const std::string canonical = render_canonical_manifest(test::good_manifest(build_pins()));
-  const auto with_receipt = [&](size_t length) {
-    return test::edited_manifest(canonical, [length](rapidjson::Document& d) {
-      // SetString with an allocator copies the text into the document, which is needed because the
-      // temporary string is gone once this statement ends.
-      d["export_receipt_sha256"].SetString(std::string(length, 'a').c_str(),
-                                           static_cast<rapidjson::SizeType>(length),
-                                           d.GetAllocator());
-    });
-  };
-  EXPECT_EQ(parse_manifest(with_receipt(511)).export_receipt_sha256.size(), 511u);
-  EXPECT_EQ(thrown([&] { parse_manifest(with_receipt(512)); }),
-            "manifest_string:export_receipt_sha256");
+  for (const auto& target : kDigestValues) {
+    const auto with_length = [&](size_t length) {
+      return with_value(canonical, target, "\"" + std::string(length, 'a') + "\"");
+    };
+    EXPECT_EQ(parse_manifest(with_length(0)).*target.member, "") << target.before;
+    EXPECT_EQ(parse_manifest(with_length(511)).*target.member, std::string(511, 'a'));
+    EXPECT_EQ(thrown([&] { parse_manifest(with_length(512)); }),
+              "manifest_string:" + std::string(target.key))
+        << target.before;
+  }
   // Escapes count after unescaping: 511 bytes written as \u0041 each.
   std::string escaped = canonical;
   std::string receipt;
@@ -124,6 +178,16 @@
   // takes six bytes, so 3066 bytes of text give a value of 511 bytes, just within the limit.
   escaped.replace(escaped.find(std::string(64, 'e')), 64, receipt);
   EXPECT_EQ(parse_manifest(escaped).export_receipt_sha256, std::string(511, 'A'));
+  // Bytes count and not characters: U+00E9 takes two bytes in UTF-8, so 255 of them fit and 256
+  // do not.
+  const std::string fixture_receipt(64, 'e');
+  std::string wide;
+  for (int i = 0; i < 255; ++i)
+    wide += "\\u00e9";
+  EXPECT_EQ(parse_manifest(with(canonical, fixture_receipt, wide)).export_receipt_sha256.size(),
+            510u);
+  EXPECT_EQ(thrown([&] { parse_manifest(with(canonical, fixture_receipt, wide + "\\u00e9")); }),
+            "manifest_string:export_receipt_sha256");
 }
 
 TEST(ParseManifest, InvalidDocuments) {
